Two DXF reader tests each go through a whole list of drawing files inside a single test. One wrong result ends the loop, so the files after it are never tried. A wrong entity count does not stop the coordinate checks, which then index entities that may not exist. For the refused file, the test only counts one line and does not check that it is the line stored before the read. We want each file in those two lists to run and be reported as a test of its own, named after the file, with no existing check lost.

`CadaFicheroSeLeeYDiceLoQueOmite` holds a table of `Caso` rows and walks them in one `for` loop. `LosDibujosDelProgramaSeAbrenSinAviso` does the same with six paths. Both use `ASSERT_EQ(LEE_DIBUJO(nombre), ...)` inside the loop, and a failing `ASSERT_EQ` returns from the whole test function. If the second file of a list gives the wrong result, nothing is learned about the ones after it until that one is mended.

The first loop has a quieter form of the same problem. Its last statement is `if (!HasFatalFailure()) c.comprueba();`, and `HasFatalFailure` answers for the whole test, not for the current row. An `ASSERT` that fails inside a `comprueba` lambda returns only from the lambda, so the loop goes on. From then on the condition is false for every later row, and their coordinate checks are skipped without a word.

The counts have the opposite fault. The six `EXPECT_EQ` on `n.lineas`, `n.arcos` and the rest are not fatal, so a wrong count leaves `HasFatalFailure()` false and `comprueba` still runs. The `omitidos.dxf` row starts its checks with `*DeClase<LINEAD>()[0]`, which is only valid when at least one line was found.

Take `omitidos.dxf`, which expects one line, and suppose the reader loses it. Today `EXPECT_EQ(n.lineas, c.cuentas.lineas)` reports 0 against 1. If the message is still right, the lambda then takes element 0 of an empty vector, which is undefined behaviour. A crash there would take the rest of the run with it. With a fatal comparison of the counts before `comprueba`, the same mistake gives one failure that shows all six counts on both sides, and the test for that file ends there.

The natural tool is GoogleTest's value-parameterised tests: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test with its own fixture, its own result and its own name. I also consider moving the loop body into a helper function, so that `ASSERT` returns only from the helper. That would let later files run, but a failure would still belong to one big test, `HasFatalFailure` would still carry over from row to row, and a crash would still hide the remaining files.

The table itself can stay as it is. I turn the opening of the test into a function `Casos()` that returns the same braced list, so the rows keep their text and their indentation. `ValuesIn(Casos())` then feeds them to the new suite `DXFAjenosFichero`. The program's own drawings become `DXFAjenosPrograma`, with `std::string` as the parameter type. A suite that uses `TEST_P` needs a fixture class with a parameter, which the frame test has no use for, so `DXFAjenos` remains for the frame test.

The shared fixture already starts every test with a fresh drawing and an empty list of messages, so the calls to `CambiaDibujo` and `avisos.mostrados.clear()` in the loops have no purpose once there is one file per test. It also builds the test's temporary folder from the process id and the test name. A parameterised name has the form `Test/parameter`, so that folder ends up nested, and the cleanup for `carpeta` removes only the inner one.

For that reason the new base `PorFichero` overrides `TearDown`: it notes the parent path, calls `DibujoEnPrueba::TearDown()`, and then removes the parent. I use the `std::error_code` form of `fs::remove`, because a folder that cannot be deleted is no reason to fail a reader test. `fs::remove` deletes a directory only when it is empty, so it cannot take anything that something else has put there.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique within a suite. `NombreDePrueba` replaces every other character with `_`, so `omitidos.dxf` becomes `omitidos_dxf`. For the program's drawings I pass the whole relative path. Two of them are `completo.dxf` and `completo.qxf` in the same folder, and names made from the stem alone would collide.

The line stored before each read deserves attention as well. `previa` runs from (0, 0) to (1, 1), which are plausible coordinates for a small test drawing. A file whose own line also ended at (1, 1) could not be told apart from it. For `binario.dxf`, which expects result 0 and one line, the row's `comprueba` is an empty lambda, so any single line in the drawing satisfies the test today, although the comment says that the drawing before it stays.

I move `previa` to (-71, -37) and (-73, -41), far from where these files probably draw, and count the lines with exactly those ends after the read. The expected count is 0 when `c.resultado` is 1 and 1 otherwise. For `binario.dxf` this states what the comment promises: a line with other coordinates gives 0 and fails. For an accepted file it states that nothing of the earlier drawing remains. Comparing the points with `==` is safe because a refused read should not touch them.

Messages are handled more simply by comparing lists. `Dichos()` collects the texts shown, and the test compares them with an empty list or with the one expected text. This keeps both present requirements, the exact number of messages and the exact wording, and a failure shows everything that was said. The comparison is not fatal and comes before the counts, so one wrong file can report both faults. I also attach the texts to the `LEE_DIBUJO` assertion, since a refusal usually explains itself there.

`Cuentas` needs a defaulted `operator==`, which keeps it an aggregate, so the brace lists in the rows still work. It also gets a `PrintTo`, because GoogleTest would otherwise print it as raw bytes. `Caso` gets one that writes just the file name, for the same reason. The labels for the counts are plain DXF type names in ASCII, so they do not depend on the character set of the messages.

One consequence is visible outside the code: the two old test names disappear. A filter such as `DXFAjenos.*` now selects only the frame test, while `*DXFAjenos*` reaches all of them, because an instantiation prefix comes before the suite name. If some script runs these tests by exact name, that still has to be checked. Reader behaviour, the data files, the expected counts and the expected messages are the same as before, so every row should pass if it passes today.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace cad::pruebas {
@@ -21,6 +25,32 @@
 const fs::path AJENOS = fs::path(CAD_FICHEROS_DATOS) / "ajenos";
 
 struct DXFAjenos : DibujoEnPrueba {};
+
+// One test per file, the file being the parameter.
+template <typename T>
+struct PorFichero : DibujoEnPrueba, ::testing::WithParamInterface<T> {
+    // The name of a test with a parameter holds a "/", so its folder lies
+    // inside another one, which goes too.
+    void TearDown() override {
+        const fs::path madre = carpeta.parent_path();
+        DibujoEnPrueba::TearDown();
+        std::error_code error;
+        fs::remove(madre, error);
+    }
+    // The texts shown so far.
+    std::vector<std::string> Dichos() const {
+        std::vector<std::string> r;
+        for (const auto& m : avisos.mostrados) r.push_back(m.texto);
+        return r;
+    }
+};
+
+// A file name as a test name may hold it: letters, digits and "_".
+std::string NombreDePrueba(std::string fichero) {
+    for (char& c : fichero)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return fichero;
+}
 
 template <typename T>
 std::vector<T*> DeClase() {
@@ -37,7 +67,13 @@
 
 struct Cuentas {
     size_t lineas, arcos, circulos, textos, polilineas, inserciones;
+    bool operator==(const Cuentas&) const = default;
 };
+
+void PrintTo(const Cuentas& c, std::ostream* s) {
+    *s << c.lineas << " LINE, " << c.arcos << " ARC, " << c.circulos << " CIRCLE, " << c.textos << " TEXT, "
+       << c.polilineas << " POLYLINE, " << c.inserciones << " INSERT";
+}
 
 Cuentas Cuenta() {
     return {DeClase<LINEAD>().size(),  DeClase<ARCOD>().size(),      DeClase<CIRCULOD>().size(),
@@ -55,8 +91,10 @@
     std::function<void()> comprueba;
 };
 
-TEST_F(DXFAjenos, CadaFicheroSeLeeYDiceLoQueOmite) {
-    const std::vector<Caso> casos = {
+void PrintTo(const Caso& c, std::ostream* s) { *s << c.fichero; }
+
+std::vector<Caso> Casos() {
+    return {
         {"omitidos.dxf", 1, {1, 0, 0, 0, 0, 0}, "En el fichero @:\nSe han omitido: 3 MTEXT, 2 HATCH, 1 ELLIPSE, 1 SPLINE",
          [] {
              const LINEAD& l = *DeClase<LINEAD>()[0];
@@ -199,46 +237,51 @@
         {"binario.dxf", 0, {1, 0, 0, 0, 0, 0},
          "El fichero @ es un DXF binario; guárdelo como DXF de texto (ASCII) para abrirlo.", [] {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fichero);
-        CambiaDibujo(std::make_unique<DIBUJO>());
-        LINEAD previa({0, 0}, {1, 1});
-        ALMACENA_ENTIDAD(previa);
-        avisos.mostrados.clear();
-        std::string nombre = (AJENOS / c.fichero).string();
-        ASSERT_EQ(LEE_DIBUJO(nombre), c.resultado);
-        const Cuentas n = Cuenta();
-        EXPECT_EQ(n.lineas, c.cuentas.lineas);
-        EXPECT_EQ(n.arcos, c.cuentas.arcos);
-        EXPECT_EQ(n.circulos, c.cuentas.circulos);
-        EXPECT_EQ(n.textos, c.cuentas.textos);
-        EXPECT_EQ(n.polilineas, c.cuentas.polilineas);
-        EXPECT_EQ(n.inserciones, c.cuentas.inserciones);
-        std::string esperado = c.mensaje;
-        if (const size_t p = esperado.find('@'); p != std::string::npos) esperado.replace(p, 1, nombre);
-        if (esperado.empty()) {
-            EXPECT_TRUE(avisos.mostrados.empty()) << avisos.mostrados.front().texto;
-        } else {
-            ASSERT_EQ(avisos.mostrados.size(), 1u);
-            EXPECT_EQ(avisos.mostrados[0].texto, esperado);
-        }
-        if (!HasFatalFailure()) c.comprueba();
-    }
+}
+
+struct DXFAjenosFichero : PorFichero<Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(Ficheros, DXFAjenosFichero, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return NombreDePrueba(i.param.fichero); });
+
+TEST_P(DXFAjenosFichero, SeLeeYDiceLoQueOmite) {
+    const Caso& c = GetParam();
+    // A line of the test's own, away from what the files draw: a file that is
+    // read takes it away with the drawing before, a refused one leaves it.
+    LINEAD previa({-71, -37}, {-73, -41});
+    ALMACENA_ENTIDAD(previa);
+    std::string nombre = (AJENOS / c.fichero).string();
+    ASSERT_EQ(LEE_DIBUJO(nombre), c.resultado) << ::testing::PrintToString(Dichos());
+    const auto lineas = DeClase<LINEAD>();
+    const auto propias = std::count_if(lineas.begin(), lineas.end(), [&](const LINEAD* l) {
+        return l->Punto1 == previa.Punto1 && l->Punto2 == previa.Punto2;
+    });
+    EXPECT_EQ(propias, c.resultado == 1 ? 0 : 1);
+    std::vector<std::string> esperados;
+    if (!c.mensaje.empty()) esperados.push_back(c.mensaje);
+    for (std::string& e : esperados)
+        if (const size_t p = e.find('@'); p != std::string::npos) e.replace(p, 1, nombre);
+    EXPECT_EQ(Dichos(), esperados);
+    // Fatal: the checks of the row take the entities by their position.
+    ASSERT_EQ(Cuenta(), c.cuentas);
+    c.comprueba();
 }
 
 // The suite's own drawings (the schematic with its invisible attributes, the
 // node details, the CAD core's references) open as before: without a word.
-TEST_F(DXFAjenos, LosDibujosDelProgramaSeAbrenSinAviso) {
-    const fs::path fuentes(FUENTES_LIGNOVA);
-    for (const char* f : {"drawings/schematic/tests/data/portico_esquema.dxf", "drawings/nodes/tests/data/portico/portico.dxf",
-                          "cad/core/files/tests/data/completo.dxf", "cad/core/files/tests/data/completo.qxf",
-                          "cad/core/files/tests/data/vacio.qxf", "cad/editor/tests/data/plano.dxf"}) {
-        SCOPED_TRACE(f);
-        std::string nombre = (fuentes / f).string();
-        ASSERT_EQ(LEE_DIBUJO(nombre), 1);
-        EXPECT_TRUE(avisos.mostrados.empty()) << avisos.mostrados.front().texto;
-        avisos.mostrados.clear();
-    }
+struct DXFAjenosPrograma : PorFichero<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dibujos, DXFAjenosPrograma,
+    ::testing::Values("drawings/schematic/tests/data/portico_esquema.dxf", "drawings/nodes/tests/data/portico/portico.dxf",
+                      "cad/core/files/tests/data/completo.dxf", "cad/core/files/tests/data/completo.qxf",
+                      "cad/core/files/tests/data/vacio.qxf", "cad/editor/tests/data/plano.dxf"),
+    [](const ::testing::TestParamInfo<std::string>& i) { return NombreDePrueba(i.param); });
+
+TEST_P(DXFAjenosPrograma, SeAbreSinAviso) {
+    std::string nombre = (fs::path(FUENTES_LIGNOVA) / GetParam()).string();
+    ASSERT_EQ(LEE_DIBUJO(nombre), 1) << ::testing::PrintToString(Dichos());
+    EXPECT_EQ(Dichos(), std::vector<std::string>{});
 }
 
 // A 3-D frame of 8 lines comes back from a save as the same 8 lines with
